An event value that is an array of ANSI strings or an array of SIDs is treated as damage today, although a single value of either type renders without trouble. Because a broken record reports nothing, one such value costs the reader the whole event.

Arrays of these two types should render like the arrays that already work: one item per element, or joined by ", " in an attribute value. ANSI strings are separated by NULs, as UTF-16 strings are, and SIDs follow each other directly. A SID array that stops partway through a SID should still be reported as damage.

`render_array` has to split an array value into items before it can render any of them. At present it knows two ways to do that. A `V_STRING` array is split at its NUL units, and an array whose type has a nonzero `fixed_size` is cut into equal pieces. Any other type reaches the last `else`, which calls `c.fail` with "an array of type 0x…".

ANSI strings and SIDs both land in that branch, because neither has a fixed size. Yet `render_one` already has a case for a single SID, and it has one for a single ANSI string too. So the rendering exists, and the only missing piece is finding where each item begins and ends. The failure is costly, since `decode` throws `Damaged` and reports nothing of a broken record to the handler. One array of group SIDs, say, would hide every other field of its event.

Both layouts can be split without guessing. An ANSI string array has the same structure as a UTF-16 one, with one-byte characters instead of two-byte ones. A SID carries its own length: 8 bytes, plus 4 for each subauthority, with the count in its second byte. The types that still have no rule stay in the final `else` with their present message. I don't want to invent a split for a type whose item width the value does not state.

For the strings I move the existing loop into a helper, `split_strings`, that takes the character width as `unit`. The alternative is a second loop beside the first, but then the rules for empty items and for a trailing NUL would exist twice and could drift apart. With `unit` equal to 2 the helper does exactly what the loop does now: the condition `i + unit <= size` accepts the same offsets as `i + 1 < s.size`, and the NUL test is still `get16`. The odd-size check stays in the `V_STRING` branch, because it has no meaning for one-byte characters.

For SIDs I add `sid_size`, which computes the length from the subauthority count. The V_SID case in `render_one` does that arithmetic inline today, and the splitter needs the same formula, so both use the helper. The caller must make sure that the count byte is readable, and both callers do so by testing for at least 8 bytes first. The single-value check therefore accepts and rejects the same sizes as before, with the same message.

Take an ANSI array with the five bytes `61 62 00 63 00`. Today its type is masked to 0x02, `fixed_size` gives 0, and the value fails with "an array of type 0x02". Under the new lines the NUL at offset 2 closes {0, 2} and the NUL at offset 4 closes {3, 4}. Nothing remains after the last NUL, so there are two items, "ab" and "c". In an attribute value they come out as "ab, c".

Take a SID array of 28 bytes that holds S-1-5-18 followed by S-1-5-32-544. Today it fails with "an array of type 0x13". Under the new lines the first SID has one subauthority and therefore takes 12 bytes, which gives {0, 12}. The second has two and takes 16 bytes, which gives {12, 28}. The loop stops exactly at the end of the value, and each range has the size that the V_SID case in `render_one` demands.

The edge cases follow from those rules. Two NULs in a row in an ANSI array give an empty item, as they do for UTF-16, and a last string without a NUL still counts. An empty value of either type gives no items, which is also what an empty `V_STRING` array gives. If the 28-byte SID array is cut to 20 bytes, 8 bytes remain after the first SID while the second needs 16, so it fails with "a SID array that ends inside a SID". The SID loop always advances by at least 8 bytes, so it cannot stall.

One detail deserves care: the SID loop can throw after it has stored some ranges, whereas the existing size checks throw before storing any. In both cases the entry is already in `arrays_` when the exception leaves. It matters only if the same value were decoded again from the same chunk after the failure, which probably does not happen in normal reading, but that still has to be checked.

Tests should pin down the two example arrays, both as repeated elements and in an attribute. They should also cover an ANSI array with an empty item in the middle and one without a final NUL. A SID array cut inside its second SID should throw `Damaged`. The existing cases for UTF-16 arrays and single SIDs should pass unchanged, since they now run through the shared helpers. If an existing test uses one of these two array types as its example of an unsupported one, it would need a look first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "auditlog/binxml.h"
 #include "auditlog/binxml_internal.h"
@@ -35,10 +37,32 @@
   y += m <= 2;
 }
 
+// Finds the strings of an array value of `size` bytes, whose characters take `unit` bytes each
+// (1 or 2), and adds their ranges to `ranges`.
+void split_strings(const std::uint8_t* p, std::uint32_t size, std::uint32_t unit,
+                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+  std::uint32_t from = 0;
+  for (std::uint32_t i = 0; i + unit <= size; i += unit) {
+    // Each NUL closes an item and is left out of its range. The 16-bit units a, NUL, b give
+    // {0, 2} and {4, 6}, and a NUL after b adds no further item. Two NULs in a row give an
+    // empty one.
+    if (unit == 2 ? get16(p + i) == 0 : p[i] == 0) {
+      ranges.push_back({from, i});
+      from = i + unit;
+    }
+  }
+  if (from < size) ranges.push_back({from, size});
+}
+
+// The size of the SID at `p` by its subauthority count, p[1], which must be readable. Five
+// subauthorities need 8 + 5 * 4 = 28 bytes.
+std::size_t sid_size(const std::uint8_t* p) { return 8 + std::size_t(p[1]) * 4; }
+
 }  // namespace
 
 // An array renders its items one per element (`item` picks one; the first pass only counts
-// them), or joined by ", " in an attribute value.
+// them), or joined by ", " in an attribute value. Strings are separated by NULs, SIDs follow
+// each other by their own sizes, and the other items have the fixed size of their type.
 void Decoder::render_array(const Substitution& s, int item, bool in_attribute, std::size_t& items,
                            const Cursor& c) {
   const std::uint8_t type = s.type & std::uint8_t(~V_ARRAY);
@@ -52,23 +76,24 @@
   if (added) {
     if (type == V_STRING) {
       if (s.size % 2 != 0) c.fail("a string array of an odd size");
-      std::uint32_t from = 0;
-      for (std::uint32_t i = 0; i + 1 < s.size; i += 2) {
-        // Each NUL closes an item and is left out of its range. The 16-bit units a, NUL, b give
-        // {0, 2} and {4, 6}, and a NUL after b adds no further item. Two NULs in a row give an
-        // empty one.
-        if (get16(p + i) == 0) {
-          ranges.push_back({from, i});
-          from = i + 2;
-        }
-      }
-      if (from < s.size) ranges.push_back({from, s.size});
+      split_strings(p, s.size, 2, ranges);
+    } else if (type == V_ANSI_STRING) {
+      split_strings(p, s.size, 1, ranges);
     } else if (std::size_t width = fixed_size(type); width != 0) {
       // With a remainder, the last range would reach past the value's end.
       if (s.size % width != 0)
         c.fail(fmt::format("an array of type 0x{:02x} of size {}", type, s.size));
       for (std::uint32_t i = 0; i < s.size; i += std::uint32_t(width)) {
         ranges.push_back({i, i + std::uint32_t(width)});
+      }
+    } else if (type == V_SID) {
+      for (std::uint32_t i = 0; i < s.size;) {
+        // The first test guards the read of the subauthority count in sid_size.
+        if (s.size - i < 8 || s.size - i < sid_size(p + i))
+          c.fail("a SID array that ends inside a SID");
+        const std::uint32_t end = i + std::uint32_t(sid_size(p + i));
+        ranges.push_back({i, end});
+        i = end;
       }
     } else {
       c.fail(fmt::format("an array of type 0x{:02x}", type));
@@ -162,9 +187,8 @@
       return put_format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}000000Z", get16(p), get16(p + 2),
                         get16(p + 6), get16(p + 8), get16(p + 10), get16(p + 12), get16(p + 14));
     case V_SID:
-      // The first test guards the read of p[1], the subauthority count. Five subauthorities need 8
-      // + 5 * 4 = 28 bytes.
-      if (size < 8 || size != 8 + std::size_t(p[1]) * 4) c.fail("a SID of the wrong size");
+      // The first test guards the read of the subauthority count in sid_size.
+      if (size < 8 || size != sid_size(p)) c.fail("a SID of the wrong size");
       return put_sid(p);
     case V_HEX_INT32:
       return put_format("0x{:x}", get32(p));
